Choosing several files in the open dialog only works while the folder and all the names fit in the caller's buffer. A larger selection fails and looks like a cancel. Files picked in a drive's root also come back with a doubled backslash.

When the caller asks for multiple files and passes a list, a selection of up to 64 KB should succeed and fill that list, whatever the buffer's size. The buffer should still receive the raw result when it fits, and stay empty when it does not. Root folders should give ordinary paths, including with Japanese folder names.

ChooseOpenFile hands the caller's buffer straight to the chooser, with bufferSize as the limit. For a single file that is reasonable, since a path rarely needs more than MAX_PATH bytes. With OFN_ALLOWMULTISELECT the same buffer has to hold the folder, every name with its NUL, and one more NUL. The number of files a user can pick therefore depends on a size that the caller probably chose with one path in mind.

When the selection is too large, GetOpenFileNameA should return FALSE, as it does on Win32, and the function returns 0. A cancel gives the same 0, so the caller cannot tell them apart and the user's selection silently disappears. Yet when a list is passed, the list is the real answer: AppendChosen turns the raw bytes into full paths there. The raw buffer is then only an intermediate form, and its size need not be the caller's concern.

So I give that case a buffer of its own. When multiple is set, a list is given and bufferSize is below 65536, the chooser runs in a zeroed vector of 65536 bytes. A caller whose buffer is already that large keeps using it directly. I leave multiple without a list on the caller's buffer, because there the raw result has nowhere else to go. Asking each caller to pass a bigger buffer would also work, but it would repeat the same guess at every call. Retrying with a larger buffer after a failure is worse, since the user would have to select everything again, and a plain 0 does not say why the chooser failed.

The caller's buffer still needs a defined content. Today it holds the raw result after a success, and some code may read it even when it also passes a list, so I copy the result back whenever it fits. When it does not fit, I leave the buffer cleared. A truncated copy would be dangerous, because a list of names cut at some point can look like a complete, shorter selection. The return value is still 1 in that case, and the list holds every chosen file.

To know whether the result fits, I need its exact length. AppendChosen already walks the bytes, so it can return how many the result takes, and no second scan is needed. A single choice takes its path plus one NUL. I must not demand the second NUL there, or a 259-character path that fits a 260-byte buffer today would suddenly come back empty. Several choices take everything up to and including the closing second NUL. If the bytes run to the end without a terminator, the returned count exceeds the size of the buffer that was read, so the copy is skipped and nothing is read out of bounds.

Take a 16-byte buffer with the folder image and the names a.png, b.png and c.png. The raw form needs 6 bytes for the folder, 18 for the names and 1 for the last NUL, 25 in total. Under the present lines the chooser is told it has 16 bytes, so the call should end in 0 with nothing in the list. With the new lines it returns 1, the list gains image\a.png, image\b.png and image\c.png, and the 16-byte buffer stays empty. A 25-byte buffer receives all 25 bytes as before.

The doubled backslash comes from the join, which always puts a separator between folder and name. A drive root already ends with one, so C:\ and a.txt give C:\\a.txt today. The separator should only be added when the folder does not end with one. Looking at the last byte alone is not enough, because these texts are CP932 and the second byte of a double-byte character can also be 0x5C. The character 表 is 0x95 0x5C, so a folder ending in it would lose the separator it needs. I therefore walk the folder from the start and skip the byte after each lead byte, in the ranges 0x81 to 0x9F and 0xE0 to 0xFC. An empty folder counts as having no separator, so its result is the same as now.

One limit remains: a selection beyond 65536 bytes still fails when the caller's buffer is no larger than that. That leaves room for thousands of short names, which seems ample for picking files in an editor. The allocation happens only for this kind of call and ends with it, so its cost is negligible next to a modal dialog.

Tests should pin the 16-byte case, with its 1, its three paths and its empty buffer, along with the exact boundary at 25 and 24 bytes. A single choice with multiple set should fill the buffer when it has room for the path and one NUL. The join deserves a case with C:\ and one with a folder ending in 表. A cancelled multiple selection should still return 0 and leave the list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills OPENFILENAMEA for the common open and save choosers and turns a multi-select result into
- * full paths. ShowInExplorer opens a file's folder through the platform services. Both choosers
- * leave the current directory unchanged and hide the read-only box.
+ * full paths. A multi-select that fills a list may be larger than the caller's buffer.
+ * ShowInExplorer opens a file's folder through the platform services. Both choosers leave the
+ * current directory unchanged and hide the read-only box.
  */
 #include "framework/file_dialogs.h"
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-// The caller's buffer receives the chosen name; any field not set here stays zero from the
+// Bytes for the folder and names of a multi-select that fills a list; a caller's buffer is often
+// sized for one path only.
+constexpr DWORD kMultiSelectSize = 65536;
+
+// The given buffer receives the chosen name; any field not set here stays zero from the
 // value-initialisation.
 OPENFILENAMEA BaseParameters(HWND owner, char* buffer, DWORD size, const char* initialFolder,
                              const char* title, const char* filter, const char* defaultExtension) {
@@ -30,22 +35,39 @@
   return ofn;
 }
 
-// The multi-select result: folder, NUL, names each ending with NUL, NUL.
-void AppendChosen(const char* buffer, DWORD size, std::vector<std::string>& list) {
+// Whether the folder already ends with a separator, as a drive's root does. The text is walked from
+// the start because the second byte of a double-byte CP932 character can be 0x5C as well.
+bool EndsWithSeparator(const std::string& folder) {
+  bool separator = false;
+  for (size_t at = 0; at < folder.size(); ++at) {
+    unsigned char c = static_cast<unsigned char>(folder[at]);
+    separator = c == '\\';
+    // A lead byte takes the next byte with it.
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ++at;
+  }
+  return separator;
+}
+
+// The multi-select result: folder, NUL, names each ending with NUL, NUL. Returns the bytes that the
+// result takes with its ending; more than size when the ending is missing.
+size_t AppendChosen(const char* buffer, DWORD size, std::vector<std::string>& list) {
   // A single choice leaves one full path with a NUL after it; several choices leave the folder and
   // then the names. With "C:\d", NUL, "a.txt", NUL, "b.txt", NUL, NUL, the list gains C:\d\a.txt
   // and C:\d\b.txt. The size checks keep every read inside the buffer.
   size_t first = strnlen(buffer, size);
   if (first + 1 >= size || buffer[first + 1] == '\0') {
     list.emplace_back(buffer, first);
-    return;
+    return first + 1;
   }
   std::string folder(buffer, first);
-  for (size_t at = first + 1; at < size && buffer[at] != '\0';) {
+  if (!EndsWithSeparator(folder)) folder += '\\';
+  size_t at = first + 1;
+  while (at < size && buffer[at] != '\0') {
     size_t n = strnlen(buffer + at, size - at);
-    list.push_back(folder + "\\" + std::string(buffer + at, n));
+    list.push_back(folder + std::string(buffer + at, n));
     at += n + 1;
   }
+  return at + 1;
 }
 
 }  // namespace
@@ -53,15 +75,27 @@
 int ChooseOpenFile(HWND owner, char* buffer, DWORD bufferSize, const char* initialFolder, const char* title,
                    const char* filter, const char* defaultExtension, int multiple,
                    std::vector<std::string>* list) {
-  // Clearing the whole buffer first gives the double-NUL ending that AppendChosen relies on.
+  // Both the caller's buffer and the large one start as zeros, which gives the double-NUL ending
+  // that AppendChosen relies on.
   if (!buffer || bufferSize == 0) return 0;
   std::memset(buffer, 0, bufferSize);
+  std::vector<char> large;
+  char* result = buffer;
+  DWORD resultSize = bufferSize;
+  if (multiple && list && bufferSize < kMultiSelectSize) {
+    large.resize(kMultiSelectSize);
+    result = large.data();
+    resultSize = kMultiSelectSize;
+  }
   OPENFILENAMEA ofn =
-      BaseParameters(owner, buffer, bufferSize, initialFolder, title, filter, defaultExtension);
+      BaseParameters(owner, result, resultSize, initialFolder, title, filter, defaultExtension);
   ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_NONETWORKBUTTON;
   if (multiple) ofn.Flags |= OFN_ALLOWMULTISELECT;
   if (!GetOpenFileNameA(&ofn)) return 0;
-  if (list) AppendChosen(buffer, bufferSize, *list);
+  if (!list) return 1;
+  size_t used = AppendChosen(result, resultSize, *list);
+  // A result that does not fit leaves the caller's buffer empty: a cut one would look complete.
+  if (result != buffer && used <= bufferSize) std::memcpy(buffer, result, used);
   return 1;
 }
 
